A replay asked to time its statement shapes reports only the recorded statements. The time spent on transaction boundaries is missing, so the breakdown cannot show what one commit per row costs compared with batches.

The timed breakdown should also give seconds and runs for each begin, commit and rollback the record makes the replay run, and for a batched replay's savepoints and batch commits. The connection's own transaction, snapshot, read-committed and batch boundaries should be told apart. A statement's time should no longer include the bookkeeping of the breakdown itself. Statement counts and untimed replays stay as they are.

The replay exists to give a floor: the recorded statements and boundaries run again with no logic between them. When `timeShapes` is set, `Statement` adds the seconds and runs of each statement to `counts.shapes`. Nothing else in the replay touches that map. `connection_.StartTransaction()`, `connection_.Begin(isolation)`, the commits, the rollbacks and the savepoint calls all run with no clock around them.

That gap matters because the two replay modes differ precisely in their boundaries. As recorded, every row is a transaction of its own, while `kBatched` puts rows under savepoints and commits about every `kBatchTime`. The statements are the same texts in both modes. A breakdown that holds only statements therefore leaves out the part that the comparison is about, and a commit is probably among the dearest things the engine does for a row.

There is a smaller flaw in the existing timing. `Statement` takes `began` before the statement runs, but it reads the clock again only after `counts.shapes[Shape(sql)]` has been evaluated. Building the blanked text and looking it up in the map are therefore charged to the statement. For a cheap statement run very often this is a steady bias. I take the end time first and do the bookkeeping afterwards.

For the result I stay with `counts.shapes`. `ReplayCounts` is declared in the header, and a new field there would need a second file to change. The map already holds a text with seconds and runs, which is exactly what a boundary needs. The benchmark passes its `timeShapes` to `Replay`, so whoever reads the map there gets the boundaries as further entries. The header describes the entries as statement shapes, and a begin or a commit fits that description loosely but well enough.

The entries need names that no recorded statement can produce. I use a verb followed by the sort of transaction in parentheses, such as "COMMIT (snapshot)" or "RELEASE (row)". That is not something a recorded SQL text would look like, so a boundary does not merge with a statement's shape. The names are constants, so an untimed replay builds no strings for them.

One entry for all commits would be simpler, but it would mix things that have to be compared. In a batched replay the read-committed transactions stay apart and commit on their own, next to the commits of the batch. Added together, they would hide whether batching saved anything. I therefore keep separate shapes for the connection's own transaction, for snapshot transactions, for read-committed ones, for the rows and for the batch. The no-wait isolations share the shapes of their waiting counterparts, because they differ in how a lock conflict is treated and not in what a boundary does.

When a transaction ends, the record gives only its number and not its isolation. The shapes chosen at the begin have to be remembered until then, so the `transactions_` table holds a small `Recorded` struct with the transaction and a pointer to its `BoundaryShapes`. A second map keyed by the same number would also work, but it would have to be erased in step with the first. The cost of the struct is that `Take` returns it and `Statement` reaches `NewQuery` through its `tx` member.

The commit and rollback cases in `Run` each choose between the connection, the open row and a numbered transaction. Wrapping every call there would double that nesting, so I move the choice into one function, `End`, which takes the number and whether to commit. The decisions stay the same. Number 0 means the connection, and its rollback still runs only when `InTransaction()` is true; otherwise nothing runs and nothing is timed. A number equal to `row_` ends the row, and any other number goes through `Take`.

The timing itself goes into a helper, `Timed`, which takes a shape and a callable. Without `timeShapes_` it runs the callable and returns, with no clock reads and no map access, so the floor of an untimed replay does not move. An exception from a boundary passes through `Timed` as it passes through the bare calls today, and that boundary leaves no entry. This differs from statements, whose `DbError` is caught and counted in `counts.failed` and whose time is still kept. I do not want a failed commit to become something that the replay survives.

`CommitBatch` needs some care, because a record cut short can leave a row open. Today it resets `savepoint_` unconditionally, and the savepoint's destructor does the rollback. Since `BeginRow` sets `row_` together with the savepoint and `EndRow` clears both, the reset has work to do only when `row_` is not 0. I move it under that condition and time it as a row's rollback. It stays a reset and does not become a call to `RollBack()`, because the destructor swallows an error of its rollback and an explicit call would let the error out.

Take a record with one snapshot transaction, number 1, that runs one insert and commits. Replayed as recorded with timing on, the present code leaves one entry in the map: the insert's shape with 1 run. Afterwards there are three entries with 1 run each: the insert's shape, "BEGIN (snapshot)" and "COMMIT (snapshot)". `counts.statements` is 1 in both cases, since the boundaries do not go through `Statement`.

The same record replayed in batches also gives one entry today. Afterwards it gives five, each with 1 run: "BEGIN (batch)", "SAVEPOINT (row)", the insert's shape, "RELEASE (row)" and "COMMIT (batch)". The batch commits either in `EndRow`, when 100 ms have passed since the last commit, or at the end of `Run`, and both ways go through `CommitBatch`. If the record rolled the row back, "ROLLBACK TO (row)" would stand in place of "RELEASE (row)".

A test should pin down runs and not seconds. In a batched replay the runs of "COMMIT (batch)" equal `counts.batches` and the runs of "SAVEPOINT (row)" equal `counts.rows`, which ties the new entries to numbers that the replay keeps already. A record with one read-committed and one snapshot transaction should give separate commit entries when it is replayed as recorded. With `timeShapes` off, `counts.shapes` should stay empty. A connection rollback recorded when nothing is open should add no entry.

Two things remain outside the breakdown on purpose. Reading the record from the file and binding parameters are the replay's own work, and the floor should not present them as the database's. Transactions that a cut-short record leaves open in `transactions_` are rolled back when they are destroyed, which no recorded boundary asks for, so they get no entry. One thing still has to be checked: if the benchmark prints only the dearest few shapes, the boundaries will probably push some statements off that list.

@@ -25,6 +25,39 @@
 // after the last commit.
 const char* const kRowSavepoint = "zrv_bench_row";
 constexpr std::chrono::milliseconds kBatchTime{100};
+
+// The shapes under which a timed replay keeps the boundaries of one sort of
+// transaction, beside the shapes of the statements. No statement's text looks
+// like them.
+struct BoundaryShapes {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr BoundaryShapes kConnectionShapes{"BEGIN (connection)", "COMMIT (connection)",
+                                           "ROLLBACK (connection)"};
+constexpr BoundaryShapes kSnapshotShapes{"BEGIN (snapshot)", "COMMIT (snapshot)",
+                                         "ROLLBACK (snapshot)"};
+constexpr BoundaryShapes kReadCommittedShapes{"BEGIN (read committed)", "COMMIT (read committed)",
+                                              "ROLLBACK (read committed)"};
+// A batched replay's: a row's boundaries are those of its savepoint.
+constexpr BoundaryShapes kRowShapes{"SAVEPOINT (row)", "RELEASE (row)", "ROLLBACK TO (row)"};
+constexpr const char* kBatchBegin = "BEGIN (batch)";
+constexpr const char* kBatchCommit = "COMMIT (batch)";
+
+// The shapes of a Transaction object's boundaries.
+const BoundaryShapes& ShapesOf(db::Isolation isolation) {
+  switch (isolation) {
+    case db::Isolation::kReadCommitted:
+    case db::Isolation::kReadCommittedNoWait:
+      return kReadCommittedShapes;
+    case db::Isolation::kSnapshot:
+    case db::Isolation::kSnapshotNoWait:
+      break;
+  }
+  return kSnapshotShapes;
+}
 
 enum class Kind : char { Null, Integer, SmallInt, String, Float, DateTime };
 
@@ -274,21 +307,10 @@
           Begin(number);
           break;
         case kCommit:
-          if (number == 0)
-            connection_.Commit();
-          else if (number == row_)
-            EndRow(true);
-          else
-            Take(number)->Commit();
+          End(number, true);
           break;
         case kRollback:
-          if (number == row_ && number != 0) {
-            EndRow(false);
-          } else if (number == 0) {
-            if (connection_.InTransaction()) connection_.Rollback();
-          } else {
-            Take(number)->Rollback();
-          }
+          End(number, false);
           break;
         case kStatement:
           Statement(number);
@@ -305,7 +327,7 @@
  private:
   void Begin(uint32_t number) {
     if (number == 0) {
-      connection_.StartTransaction();
+      Timed(kConnectionShapes.begin, [&] { connection_.StartTransaction(); });
       return;
     }
     char kind = 0;
@@ -316,15 +338,17 @@
       return;
     }
     if (isolation == db::Isolation::kReadCommitted) ++counts.apart;
-    transactions_[number] = connection_.Begin(isolation);
+    Recorded begun{nullptr, &ShapesOf(isolation)};
+    Timed(begun.shapes->begin, [&] { begun.tx = connection_.Begin(isolation); });
+    transactions_[number] = std::move(begun);
   }
 
   // A recorded snapshot transaction (a row, or the run's work outside rows)
   // becomes a savepoint in the open batch, begun when none is open.
   void BeginRow(uint32_t number) {
-    if (!batch_) batch_ = connection_.Begin(db::Isolation::kSnapshot);
+    if (!batch_) Timed(kBatchBegin, [&] { batch_ = connection_.Begin(db::Isolation::kSnapshot); });
     row_ = number;
-    savepoint_.emplace(*batch_, kRowSavepoint);
+    Timed(kRowShapes.begin, [&] { savepoint_.emplace(*batch_, kRowSavepoint); });
     ++counts.rows;
   }
 
@@ -332,9 +356,9 @@
   // batch commits once the time since its last commit has passed.
   void EndRow(bool stored) {
     if (stored)
-      savepoint_->Release();
+      Timed(kRowShapes.commit, [&] { savepoint_->Release(); });
     else
-      savepoint_->RollBack();
+      Timed(kRowShapes.rollback, [&] { savepoint_->RollBack(); });
     savepoint_.reset();
     queries_.erase(row_);
     row_ = 0;
@@ -344,24 +368,52 @@
   // Commits the open batch; a row still open in it (a record cut short)
   // is rolled back to its savepoint first.
   void CommitBatch() {
-    if (row_ != 0) queries_.erase(row_);
-    savepoint_.reset();
-    row_ = 0;
-    batch_->Commit();
+    if (row_ != 0) {
+      queries_.erase(row_);
+      Timed(kRowShapes.rollback, [&] { savepoint_.reset(); });
+      row_ = 0;
+    }
+    Timed(kBatchCommit, [&] { batch_->Commit(); });
     batch_.reset();
     ++counts.batches;
     lastCommit_ = std::chrono::steady_clock::now();
   }
 
+  // A recorded Transaction object replayed as one, and the shapes under which
+  // its boundaries are timed.
+  struct Recorded {
+    std::unique_ptr<db::Transaction> tx;
+    const BoundaryShapes* shapes = nullptr;
+  };
+
   // The transaction `number`, which ends now: it leaves the table.
-  std::unique_ptr<db::Transaction> Take(uint32_t number) {
+  Recorded Take(uint32_t number) {
     auto found = transactions_.find(number);
     if (found == transactions_.end())
       throw std::runtime_error("a statement record names no open transaction");
-    std::unique_ptr<db::Transaction> tx = std::move(found->second);
+    Recorded ended = std::move(found->second);
     transactions_.erase(found);
     queries_.erase(number);
-    return tx;
+    return ended;
+  }
+
+  // Ends what runs under `number`: the connection's own transaction (0), the
+  // batch's open row, or a transaction of the table.
+  void End(uint32_t number, bool commit) {
+    if (number == 0) {
+      if (commit)
+        Timed(kConnectionShapes.commit, [&] { connection_.Commit(); });
+      else if (connection_.InTransaction())
+        Timed(kConnectionShapes.rollback, [&] { connection_.Rollback(); });
+    } else if (number == row_) {
+      EndRow(commit);
+    } else {
+      const Recorded ended = Take(number);
+      if (commit)
+        Timed(ended.shapes->commit, [&] { ended.tx->Commit(); });
+      else
+        Timed(ended.shapes->rollback, [&] { ended.tx->Rollback(); });
+    }
   }
 
   void Statement(uint32_t number) {
@@ -380,7 +432,7 @@
         auto tx = transactions_.find(number);
         if (tx == transactions_.end())
           throw std::runtime_error("a statement record names no open transaction");
-        slot = tx->second->NewQuery();
+        slot = tx->second.tx->NewQuery();
       }
     }
     db::Query* query = slot.get();
@@ -406,11 +458,30 @@
     } catch (const db::DbError&) {
       ++counts.failed;
     }
-    if (timeShapes_) {
-      auto& [seconds, runs] = counts.shapes[Shape(sql)];
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      ++runs;
-    }
+    // Read before the shape is made, which is no part of the statement.
+    const auto ended = std::chrono::steady_clock::now();
+    if (timeShapes_) AddTime(Shape(sql), ended - began);
+  }
+
+  // Runs `boundary`, timed under `shape` when the replay times its shapes.
+  // An error of it travels on, and that run is not kept.
+  template <typename Boundary>
+  void Timed(const char* shape, Boundary boundary) {
+    if (!timeShapes_) {
+      boundary();
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    boundary();
+    const auto ended = std::chrono::steady_clock::now();
+    AddTime(shape, ended - began);
+  }
+
+  // Adds one run that took `spent` to those of `shape`.
+  void AddTime(const std::string& shape, std::chrono::steady_clock::duration spent) {
+    auto& [seconds, runs] = counts.shapes[shape];
+    seconds += std::chrono::duration<double>(spent).count();
+    ++runs;
   }
 
   // The text with digit runs and quoted values blanked, cut to its start.
@@ -458,7 +529,7 @@
 
   db::Connection& connection_;
   std::FILE* file_;
-  std::map<uint32_t, std::unique_ptr<db::Transaction>> transactions_;
+  std::map<uint32_t, Recorded> transactions_;
   // A batched replay's open batch, and the recorded row it holds under a
   // savepoint (0: none).
   std::unique_ptr<db::Transaction> batch_;
